Make wrapWords cheaper on long texts. To place its line breaks it measures the line again for nearly every word it adds, and each of those measurements covers the whole line so far. For a scramble of a hundred moves that means about a hundred text measurements per call, on work that belongs to laying out the window. Breaking a long text into long lines should take far fewer measurements. The returned lines must stay the same for any measure under which a further word does not make a line narrower.

wrapWords takes the words one at a time, builds `longer` from the current line and the next word, and calls `widthOf(longer)` whenever the line already holds something. Every word except the first of the text therefore costs one measurement, and each measurement starts again from the beginning of the line. The number of characters measured grows with the square of the line's length. Each step also builds a new string.

The measuring is the expensive part. In the mode layout code, `widthOf` is a lambda around `metrics.horizontalAdvance`, so each call probably makes Qt shape the text. The text there is the scramble joined into one line, and windowfit.h speaks of a hundred moves for a 7x7x7 and of a smaller font when the scramble needs more than two lines. The caller therefore probably wraps the same scramble several times while it looks for a font size, and perhaps again as the window is resized. I have not confirmed how often that happens, but the cost within one call is clear from the loop itself.

The cheapest idea would be to measure each word once and add up the widths, plus a space between words. I reject it because the advance of a whole string need not equal the sum of its parts: kerning and rounding can shift a break near the limit. The current decision is made on the width of the whole candidate line, and I want to keep exactly that comparison. So I reduce how many candidates are measured and leave the way each one is measured alone.

What makes this possible is that a line does not get narrower when a word is added. The candidates that fit then come before all those that do not, and the break can be searched for. `lineEnd` tries ends at doubling distances until one is too wide or the words run out, then halves the interval between `good` and `bad`. A plain binary search over all remaining words would be shorter, but with narrow lines it would repeatedly measure text far longer than the line. With doubling, the work depends mainly on the line being filled: a line of two words followed by many more takes three measurements, where the present loop takes two.

As a small example, take "R U F D L B" with a width function that returns the string's length and a limit of 5. The present loop measures "R U", "R U F", "R U F D", "D L" and "D L B", and returns "R U F" and "D L B". The search measures "R U", "R U F D" and "R U F" for the first line, then "D L" and "D L B" for the second. It returns the same two lines after the same five calls, so short texts gain nothing here.

The gain comes with length. With a hundred two-character moves and a limit of 149 under the same length function, each line holds fifty moves. The present loop makes 99 measurements covering 7698 characters in total. The search makes 11 for the first line and 10 for the second, covering 2016 characters, and breaks at the same place.

Several edge cases have to survive. The first word of a line is accepted without being measured, so a word wider than the limit still stands alone; `good` starting at `first + 1` does that. When one word is left, no measurement takes place. Empty text, or text of spaces alone, still gives one empty string. Runs of spaces still collapse, because candidates are cut from the words joined by single spaces. A width exactly equal to the limit still fits, since the test remains `> width`.

The one thing a caller could notice is that `widthOf` receives different strings, in a different order, some of them well past the break. A function that returned smaller widths for longer text could now produce other breaks, so I state the condition in the comment above `lineEnd`. Tests should compare the result with a simple word-by-word wrap over many limits, cover the edge cases above, and count the calls for a long text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace windowfit {
 
@@ -20,6 +21,30 @@
 // A text sized to its room keeps a little to spare: glyphs of a scaled font
 // are not exactly scaled glyphs.
 constexpr double spare = 0.96;
+
+// The end (one past its last word) of the line that begins with word `first`
+// of `count`. `fits` tells whether the line may end at a given end; a word
+// more must never make a line narrower. Measuring is slow, so the steps
+// double until a line is too wide, and halving then finds the break.
+template <typename Fits>
+int lineEnd(int first, int count, Fits fits)
+{
+    int good = first + 1; // one word stands alone, however wide
+    int bad = first + 2;
+    for (int step = 2; bad <= count && fits(bad); step *= 2) {
+        good = bad;
+        bad = good + step;
+    }
+    bad = std::min(bad, count + 1);
+    while (bad - good > 1) {
+        const int middle = good + (bad - good) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
 
 } // namespace
 
@@ -112,18 +137,22 @@
 QStringList wrapWords(const QString &text, double width, const std::function<double(const QString &)> &widthOf)
 {
     QStringList lines;
-    QString line;
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && widthOf(longer) > width) {
-            lines << line;
-            line = word;
-        } else {
-            line = longer;
-        }
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString joined = words.join(QLatin1Char(' '));
+    // Where each word begins in `joined`, and where one more would.
+    std::vector<int> starts{0};
+    for (const QString &word : words)
+        starts.push_back(starts.back() + int(word.size()) + 1);
+    const auto line = [&](int first, int end) { return joined.mid(starts[first], starts[end] - starts[first] - 1); };
+
+    const int count = int(words.size());
+    for (int first = 0; first < count;) {
+        const int end = lineEnd(first, count, [&](int e) { return !(widthOf(line(first, e)) > width); });
+        lines << line(first, end);
+        first = end;
     }
-    if (!line.isEmpty() || lines.isEmpty())
-        lines << line;
+    if (lines.isEmpty())
+        lines << QString();
     return lines;
 }
 
